When the sound server is too slow to answer within the time limit of a device listing, the listing comes back empty, cut short or without its default device, and the cached lists take that over as if the devices had really changed. The device choice then empties or loses its default mark, and recovers on a later pass. A brief stall should leave the cached outputs and inputs, and the list version, as they are. A server that stays silent for a third listing in a row should still have its result shown, so that stale devices do not linger.

The device thread fetches both lists with `list` and publishes them whenever `dev_sig` differs from the cached state. The trouble is that `list` returns only a vector. Its loop waits for two replies, the devices and the server information with the default's name, and simply breaks once 2 s have passed. What arrived by then is returned like a finished listing, so `dev_thread` cannot distinguish "there are no devices" from "the server did not say in time".

Two outcomes follow from that. If neither reply arrives, the vector is empty and the cache loses all its devices. If only the devices arrive, none of them can be marked as the default. As `dev_sig` includes the default mark, even the second outcome counts as a change. The editor compares `devices_version()` with the last value it saw, so both a false change and the later correction reach it.

Take cached outputs "alpha", the default, and "beta", at version 4, with the inputs unchanged. In one pass the device list arrives but the server information does not. Today the signature of the new outputs lacks the default mark, so they replace the cached ones and the version becomes 5; the next good pass makes it 6. With the change, the timed-out result is replaced by the cached outputs before the comparison, the signatures match, and the version stays at 4 throughout.

The time-limit branch is the one place that knows the listing was abandoned, so I let it report that through an optional pointer, `timed_out`, which defaults to null. The uncached `outputs()` and `inputs()` can then keep calling `list` as they do, and they still get whatever arrived. Inferring a timeout from an empty vector would not work: a machine may really have no inputs, and a list without its default is not empty at all. Raising the limit would only move the problem, and would make every listing of a silent server take longer.

I deliberately leave the other ways out of the loop alone. A connection that is refused or breaks probably means that the server has gone, and then an empty list is the right thing to show at once. The same goes for an error reply, since the server has answered. Holding back the list in those cases would keep showing devices that nobody can open. The `keep_going` exit needs nothing either, because `dev_thread` tests `run` before it uses the results.

Keeping the cache forever would be wrong too, because a server that hangs for good would leave old devices on show. `kBridgedListings` is therefore 2. In the example with a completely silent server, the first pass raises the count to 1 and the second to 2, both keeping "alpha" and "beta"; the third finds the count at the limit, so the empty list is taken over and the version becomes 5. From then on each result is taken as it comes, until a listing finishes without a timeout and resets the count to 0.

Outputs and inputs get separate counters, so that a timeout of one list neither holds back a real change in the other nor uses up its allowance. Both counters start at the limit, because before the first answered listing the cache holds nothing worth keeping. A server that is silent at start-up thus behaves as it does now, and `first` still publishes the first pass. The helper reads the cached vectors, so it has to run after `g_dev.mu` is taken. One cost remains: if an answered listing was empty and the next one times out with some devices, those appear up to two passes later than today.

A test should use a server that stalls after an answered listing. It should check that the lists and the version hold for two passes and that the third takes the empty result over. A stall of one reply only should keep the default mark. A refused connection should still empty the lists on the next pass, and a stall from the very start should still bring the version to 1.

@@ -21,6 +21,10 @@
 // In microseconds; it serves both as the poll timeout and as the sleep that replaces a poll which
 // fails.
 constexpr int kListingPassUs = 2000;
+
+// How many timed-out listings in a row the cached list stands in for. The next one is taken over as
+// it is, so a server that stays silent does not keep old devices on show.
+constexpr int kBridgedListings = 2;
 
 std::atomic<DeviceReport> g_device_report{nullptr};
 
@@ -94,7 +98,9 @@
 }
 
 // One listing of the sinks or the sources, given up after 2 s, or at once when keep_going clears.
-std::vector<Device> list(bool outputs, const std::atomic<bool>* keep_going) {
+// Reaching the time limit sets timed_out, if given: the result then holds only what arrived so far,
+// which may be nothing, a part of the devices, or all of them without the default.
+std::vector<Device> list(bool outputs, const std::atomic<bool>* keep_going, bool* timed_out = nullptr) {
   pa_mainloop* loop = pa_mainloop_new();
   if (!loop) return {};
   pa_context* ctx = pa_context_new(pa_mainloop_get_api(loop), kClient);
@@ -112,7 +118,10 @@
   // Both replies are needed and may arrive in either order: the devices, and the default's name
   // that marks one of them.
   while (!(st.server_done && st.list_done)) {
-    if (Clock::now() - begin > std::chrono::nanoseconds(1999999999)) break;
+    if (Clock::now() - begin > std::chrono::nanoseconds(1999999999)) {
+      if (timed_out) *timed_out = true;
+      break;
+    }
     if (keep_going && !keep_going->load()) break;
     listing_pass(loop);
     const pa_context_state_t state = pa_context_get_state(ctx);
@@ -138,16 +147,35 @@
   return std::move(st.devices);
 }
 
+// Puts the cached list in the place of a fresh one that timed out, so a short stall of the server
+// does not pass for a change of the devices. missed counts the stand-ins since the last listing
+// that did not time out. The caller holds g_dev.mu.
+void bridge_timeout(bool timed_out, const std::vector<Device>& cached, std::vector<Device>& fresh, int& missed) {
+  if (!timed_out) {
+    missed = 0;
+  } else if (missed < kBridgedListings) {
+    ++missed;
+    fresh = cached;
+  }
+}
+
 // Lists without holding g_dev.mu, so readers of the cache never wait for the server, and takes the
 // lock only to compare and publish. The first pass publishes even empty lists, which lifts the
 // version from 0 to 1.
 void dev_thread() {
   bool first = true;
+  // Both start at the limit: before the first answer the cache holds nothing worth keeping.
+  int missed_outs = kBridgedListings;
+  int missed_ins = kBridgedListings;
   while (g_dev.run.load()) {
-    std::vector<Device> outs = list(true, &g_dev.run);
-    std::vector<Device> ins = list(false, &g_dev.run);
+    bool outs_timed_out = false;
+    bool ins_timed_out = false;
+    std::vector<Device> outs = list(true, &g_dev.run, &outs_timed_out);
+    std::vector<Device> ins = list(false, &g_dev.run, &ins_timed_out);
     std::unique_lock<std::mutex> lock(g_dev.mu);
     if (!g_dev.run.load()) break;  // a listing cut short by the shut-down is not taken over
+    bridge_timeout(outs_timed_out, g_dev.outputs, outs, missed_outs);
+    bridge_timeout(ins_timed_out, g_dev.inputs, ins, missed_ins);
     if (first || dev_sig(outs) != dev_sig(g_dev.outputs) || dev_sig(ins) != dev_sig(g_dev.inputs)) {
       first = false;
       g_dev.outputs = std::move(outs);
